The tests of the single-instance channel check that a badly behaved caller does not end the program or hold its window thread, but they never read an answer. A channel that goes silent after the first such caller would still pass, although the next start of the program depends on that answer. Please cover the answer itself: a caller that waits gets one, both on the intro and on the colouring screen. It also gets one after callers that hang up and alongside a slow caller. Callers that hang up partway through their request need covering too.

The present tests look at the channel from one side only. The hang-up test sends a complete `iconic` request twenty times, closes each connection at once, sleeps, and then checks that the program has not finished and that the colouring screen can be entered. The slow-caller test checks that the window thread responds and that the trickling connection is dropped at least once. Neither of them calls `recv`, so no assertion depends on the channel having said anything.

That leaves a plausible failure uncovered. Suppose the code that serves the channel stops after its first failed write to a closed peer, while the program carries on. A local stream socket accepts connections into its listen queue without anyone calling `accept`, and a small `send` then succeeds into the socket buffer. The twenty rounds could therefore pass against a channel that no longer works, as long as the queue has room.

Take a main window whose handle is 1. The request is then `iconic 1 0` plus a newline, which is 11 bytes. Under the present lines, each `send` returning 11 is all the test learns about the channel. Under the new lines, a further caller sends the same 11 bytes and waits. If the channel has gone silent, `poll` returns 0 after 10 seconds, `IsAnswered` returns false and the test fails. If the channel is healthy, `recv` returns a positive count and the check passes.

I check that an answer arrives, not what it says. The text of the reply belongs to the platform layer, and these tests have no declaration that defines it. Guessing at a format would tie them to a detail they have no reason to know. One positive `recv` already separates an answered caller from a refused, closed or ignored one, and that is the property a second start depends on.

The wait needs an upper bound, or a dead channel would hang the test run instead of failing it. I use `poll` with 10 seconds in front of a single `recv`. The bound has to be longer than the time for which a slow caller may occupy the channel. The existing test already requires a drop within the 4 seconds of trickling, so 10 seconds leaves ample room even if connections are served one after another. A healthy channel returns as soon as its bytes arrive, so the large limit costs nothing in the normal case.

The hang-up test closes only after the whole line is sent, so it covers a failed write and not a failed read. A caller can also be killed between `connect` and the end of its line. The new test sends each proper prefix of the request and hangs up, from the empty string to everything but the newline. For the 11-byte example that is eleven connections, with lengths 0 to 10. I prefer this to picking one cut point, because the request is short and the prefixes include the awkward places: after the verb, inside or just after the handle, and just before the line end.

Some of those prefixes still look like requests, for instance `iconic 1` without its last field. That is harmless, because `iconic` only asks about a window's state. I assert nothing about how a cut request is treated. The test requires only that a later caller is answered, that the program settles and has not finished, and that the colouring screen still opens. The slow caller already closes its last connection in the middle of a line, so the program probably copes with an end of input there today.

In the slow-caller test, the second caller has to ask while the trickling thread is running, because that is when it competes for the channel. I place the call after `answeredWhileTrickling` is captured, so that waiting for the answer cannot distort the existing check on the window thread. The result goes into a local and is asserted after `caller.join()`, next to the other expectations. I do not require the answer to come before the trickling ends, since that would depend on how long the channel tolerates a slow caller, a limit these tests do not state.

`IsAnswered` returns a `bool` and uses no fatal assertion, so every exit after a successful connection goes through `close`. `SendAndHangUp` does use fatal assertions, as the loop it replaces does, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still stops the test. It closes the descriptor before comparing the byte count, whereas the present loop leaves the socket open when that comparison fails. Both helpers send with `MSG_NOSIGNAL`, which matters because `SetUp` restores the default action of `SIGPIPE`, and a signal raised by the test's own write would end the process.

There is also a plain case with no misbehaviour at all: one caller on the intro and one on the colouring screen. If the channel never answers, this test fails by itself and shows that the fault does not come from the bad callers. Without it, a failure in the other tests would leave that question open.

The request text is now needed by two tests and by the helper, so it moves into `Request()` on the fixture. It still has to be built after `Start()`, because it contains the handle of `MainWindow`, and each use comes after that call. The twenty rounds, the 300 ms pause and every existing expectation stay. The opening comment changes as well, since it speaks of two kinds of caller and does not say that a caller that waits gets an answer.

@@ -1,7 +1,8 @@
-// The running copy's single-instance channel against callers that misbehave: one that hangs up
-// before its answer, and one that sends its request a byte at a time. Neither may end the program
-// or hold its window thread.
+// The running copy's single-instance channel. A caller that waits gets an answer. Callers that
+// misbehave, by hanging up before the answer or inside the request, or by sending a byte at a time,
+// may not end the program, hold its window thread or leave the next caller without an answer.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,21 +44,62 @@
         }
         return fd;
     }
+    // A whole request, which the channel answers. Only after Start, for the window's handle.
+    static std::string Request() { return "iconic " + std::to_string(HandleToULong(MainWindow)) + " 0\n"; }
+    void SendAndHangUp(const std::string& text) const {
+        const int fd = Connect();
+        ASSERT_GE(fd, 0);
+        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        close(fd);
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
+    }
+    // Sends a whole request and waits up to 10 s, longer than a slow caller may hold the channel.
+    // False when the connection fails, closes without an answer or stays silent.
+    bool IsAnswered() const {
+        const int fd = Connect();
+        if (fd < 0) return false;
+        const std::string request = Request();
+        bool answered = false;
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            pollfd waiting{fd, POLLIN, 0};
+            char answer[64];
+            answered = poll(&waiting, 1, 10000) > 0 && recv(fd, answer, sizeof answer, 0) > 0;
+        }
+        close(fd);
+        return answered;
+    }
 };
+
+TEST_F(InstanceChannel, ACallerThatWaitsIsAnswered) {
+    Start();
+    ASSERT_FALSE(SocketPath().empty());
+    EXPECT_TRUE(IsAnswered()) << "on the intro";
+    EnterColouringScreen();
+    EXPECT_TRUE(IsAnswered()) << "on the colouring screen";
+}
 
 TEST_F(InstanceChannel, ACallerThatHangsUpBeforeItsAnswerDoesNotEndTheProgram) {
     Start();
     ASSERT_FALSE(SocketPath().empty());
-    const std::string request = "iconic " + std::to_string(HandleToULong(MainWindow)) + " 0\n";
-    for (int round = 0; round < 20; ++round) {
-        const int fd = Connect();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        close(fd);
-    }
+    for (int round = 0; round < 20; ++round)
+        ASSERT_NO_FATAL_FAILURE(SendAndHangUp(Request()));
     // Give the answers time to be written to the closed connections.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     program->Advance(0);
+    Settle();
+    EXPECT_FALSE(program->Finished());
+    EXPECT_TRUE(IsAnswered()) << "the channel went silent after the hang-ups";
+    EnterColouringScreen();
+}
+
+TEST_F(InstanceChannel, ACallerThatHangsUpInsideItsRequestDoesNotEndTheProgram) {
+    Start();
+    ASSERT_FALSE(SocketPath().empty());
+    const std::string request = Request();
+    // From nothing at all to everything but the end of the line.
+    for (std::size_t length = 0; length < request.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(SendAndHangUp(request.substr(0, length)));
+    EXPECT_TRUE(IsAnswered()) << "the channel went silent after the cut requests";
     Settle();
     EXPECT_FALSE(program->Finished());
     EnterColouringScreen();
@@ -89,8 +131,10 @@
     EnterColouringScreen();
     ClickPage(FillablePoint());
     const bool answeredWhileTrickling = trickling;
+    const bool otherCallerAnswered = IsAnswered();
     caller.join();
     EXPECT_TRUE(answeredWhileTrickling) << "the window thread waited for the slow caller";
+    EXPECT_TRUE(otherCallerAnswered) << "the slow caller kept another from its answer";
     EXPECT_GE(dropped.load(), 1) << "the slow caller was kept";
 }
 
